When a sung syllable sounds wrong, there is no way to hear what espeak-ng said for it before the analysis. The program can serve or point the editor at a port, and any other arguments get the usage line. Please add `--speak SYLLABLE FILE`, which writes one toneless pinyin syllable as espeak-ng speaks it to a WAV file, prints where each phoneme starts, and exits without serving. A syllable that the editor does not send, one that espeak-ng cannot speak, or a file that cannot be written should give a clear message and a failing exit code.

The program has two uses today: `--port` to serve and `--point-editor` to set the editor up. Every syllable it sings from a request's phones starts from speech by espeak-ng, and the phoneme marks that come with that speech. If a rendered syllable is wrong, the first question is whether the speech was already wrong or whether the analysis and the singing spoiled it. Nothing on the command line answers that, because the speech is never available on its own.

The data is already within reach. `SyllableBank::Speak` returns the mono 16-bit samples and the phonemes that the analysis takes, and it is documented to come back empty when espeak-ng cannot speak the syllable. `Get`, in contrast, gives the analysis of "la" for such a syllable, so a listener hears a different syllable and is not told why. I want the option to use `Speak` precisely because it does not hide the failure.

I put the new form at the very top of `main`, as a check for exactly four arguments with `--speak` first. The loop over the arguments lets a later option override an earlier one, which is reasonable for two options that both carry a port. Speaking a syllable carries no port and shares no state with them, so joining the loop would mean more variables and a third mode to keep in step with `point_editor`. As a separate form it either matches completely or falls through to the existing parsing.

That fall-through handles malformed calls without extra code. `--speak shan` with no file gives three arguments, so the check at the top fails, the loop does not know the option, and the program prints the usage line and returns 2. The same happens when `--port 5020` follows a complete `--speak` form. The usage line has to name the new option as well, and so does the comment at the head of the file.

The well-formed case shows the difference most clearly. Today `--speak shan out.wav` reaches the final `else` at the first argument, prints the usage line and returns 2. With the new form, `PhonesOfSyllable` gives the ids 106, 17 and 86 for "shan", so the syllable is accepted. If espeak-ng speaks it, `out.wav` holds the speech, the phoneme starts go to standard output, and the exit code is 0.

I check the syllable against the editor's table before asking espeak-ng. A speech engine may well read out text that is not a syllable of the table, and the resulting file would then say nothing about what the service sings. `PhonesOfSyllable` returns all zeros for a name that is not in the table, so a comparison with an empty `PhoneTriple` is enough. An input such as "xyzzy" should therefore end with a message that names it and with exit code 1, and a syllable typed with a tone number should probably fail the same way, since the table is toneless.

The order of the steps matters for the output file. Opening an `std::ofstream` truncates whatever is there, so I open it after both the table check and the check for empty samples. A mistyped syllable then leaves an earlier recording untouched. I also close the stream explicitly before testing it, because a full disk may show up when the buffer is flushed. A path that cannot be opened ends at the same test, since the stream is already in a failed state, and the phoneme lines are printed after that test, so they never accompany a failed write.

The service can already produce WAV data through `SingWave`, but that takes a whole singing request and sings at 44100 Hz, which is the processed result and not the speech I want to hear. A small writer for mono 16-bit samples is therefore needed here. It writes each number byte by byte in little-endian order, so the file does not depend on the byte order of the machine. The rate comes from `SyllableAnalysis::kRate`, which is 22050, so the file plays at the pitch and speed at which espeak-ng produced it.

A small example fixes the sizes. For 2205 samples the data chunk is 4410 bytes, the RIFF size field is 4446, and the whole file is 4454 bytes because of the 44-byte header. At 22050 samples per second that is 100 ms of sound. A phoneme that starts at sample 441 is printed at 20.0 ms, which is a position that can be looked up directly in an audio editor. The marks include the closing pause, and I print it too, because it shows where the last sounding phoneme ends.

A test should run the program with a table syllable and pin down exit code 0, the four chunk labels, the rate, and a file length of 44 plus twice the sample count. It should also pin down exit code 1 for an unknown syllable with an existing output file left unchanged, exit code 1 for a path in a missing directory, and exit code 2 when the file argument is absent. The successful case needs espeak-ng on the test machine, so it should probably be skipped where the engine cannot start.

@@ -1,6 +1,9 @@
 // The singing service on this machine, for rendering without the remote service:
 //   zerlin_synthesis_standin [--port N]          serve on 127.0.0.1 (port 5020 by default; 0: any free one)
 //   zerlin_synthesis_standin --point-editor N    point this user's editor at 127.0.0.1:N and exit
+//   zerlin_synthesis_standin --speak SYLLABLE FILE
+//                                                write the syllable as espeak-ng speaks it to a WAV file,
+//                                                print where its phonemes start and exit
 #include <grpcpp/grpcpp.h>
 
 #include <pthread.h>
@@ -8,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "editor_setting/editor_setting.h"
 #include "synthesis_standin/standin_service.h"
@@ -28,9 +34,65 @@
     return *port >= minimum && *port <= 65535;
 }
 
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a WAV file of the samples: mono, 16 bits.
+std::string WavOf(const std::vector<int16_t>& samples, uint32_t rate) {
+    const auto data_size = static_cast<uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + data_size, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);         // size of the format chunk
+    AppendLittleEndian(wav, 1, 2);          // PCM
+    AppendLittleEndian(wav, 1, 2);          // channels
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * 2, 4);   // bytes per second
+    AppendLittleEndian(wav, 2, 2);          // bytes per sample
+    AppendLittleEndian(wav, 16, 2);         // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, data_size, 4);
+    for (const int16_t sample : samples) {
+        AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    }
+    return wav;
+}
+
+// What the analysis of a syllable starts from, for a person to hear; gives the exit code. The file is
+// not touched unless there is speech to write.
+int SpeakToFile(const std::string& syllable, const std::string& path) {
+    constexpr int kRate = zerlin::synthesis_standin::SyllableAnalysis::kRate;
+    if (zerlin::synthesis_standin::PhonesOfSyllable(syllable) == zerlin::synthesis_standin::PhoneTriple{}) {
+        std::cerr << "not a syllable the editor sends: " << syllable << "\n";
+        return 1;
+    }
+    const auto spoken = zerlin::synthesis_standin::SyllableBank::Instance().Speak(syllable);
+    if (spoken.samples.empty()) {
+        std::cerr << "espeak-ng cannot speak " << syllable << "\n";
+        return 1;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << WavOf(spoken.samples, kRate);
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return 1;
+    }
+    for (const auto& phoneme : spoken.phonemes) {
+        std::printf("%8.1f ms  %s\n", 1000.0 * phoneme.sample / kRate, phoneme.name.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--speak") {
+        return SpeakToFile(argv[2], argv[3]);
+    }
     int port = 5020;
     bool point_editor = false;
     for (int i = 1; i < argc; ++i) {
@@ -42,7 +104,8 @@
             point_editor = true;
             ++i;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--port 0-65535 | --point-editor 1-65535]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--port 0-65535 | --point-editor 1-65535 | --speak SYLLABLE FILE]\n";
             return 2;
         }
     }
